The dream search compares only the first 30 characters of a title and the first 50 of a refinement or source. The search window says nothing about this. A user can type a longer text, tick only Název and get an empty result that looks as if the dictionary has no such dream. While the text or the ticked fields change, the window should name the ticked fields that the text is too long for, with their limits. It should also say when no ticked field can match at all. Searching itself, including what gets refused, should stay as it is.

The window lets the user tick fields, type a text and start the search, and the only feedback before the result is the refusal text. According to the comment at the top, BtnHledejClick asks dreamSearchRefusal for a reason to refuse, and otherwise emits searchRequested. That refusal covers an empty text or no ticked field. A text that is too long for the ticked fields is not refused, so the search runs and cannot succeed.

The limits come from the dream data. data/dreams.h declares kDreamTitleChars as 30, and kDreamRefinementChars and kDreamSourceChars as 50. The refinement and source are cut to those lengths when a line is read, and the title is compared as stored, which is also cut. The meaning has no such limit. Whether the search is exact or looks for the text inside the field, a text longer than what is kept of a field cannot match it.

Take the text "létat nad vysokými zasněženými horami", which has 37 characters. With only Název ticked, today's window accepts it, hands it over and gives no sign that a title comparison ends at 30 characters. The user then sees no dreams and may conclude that the dictionary has nothing on the subject, although ticking Význam could have found something.

kFieldItems is the natural home for the limits. It already pairs each DreamField with its caption, and the hint needs exactly those two plus a length. I add a limit member of type std::optional<std::size_t>, so Význam can carry std::nullopt instead of a magic zero. The values are the constants from data/dreams.h, so the window cannot drift away from the reader if a limit changes there.

The wording goes into a free function, tooLongHint, which takes a DreamSearch and returns a QString. Working from a DreamSearch means that the hint judges the same values as the search will use, because settings() builds both. For the 37-character text with all four fields ticked, it returns "Text je příliš dlouhý pro: Název (30 znaků)". Upřesnění and Zdroj hold 50 characters, so they are not named.

With only Název ticked, the same text gives "Nic se nenajde, text je příliš dlouhý pro: Název (30 znaků)". The function picks this lead when the number of fields that are too short equals the number of ticked fields. A check list entry contributes at most one field to the search, so comparing the two counts is enough. With only Zdroj ticked, the hint stays empty, since 37 is below 50.

The comparison has to be strictly greater than the limit. A text of exactly 30 characters can still equal a whole stored title, so it must not trigger the hint, while 31 characters must. An empty text is never longer than a limit, and with no ticked field nothing is collected, so both cases leave the label empty. Those are the cases dreamSearchRefusal already answers, and I do not want the window to complain before the user has typed anything.

Length needs some care, because DreamSearch::text is UTF-8. Counting its bytes would make "ě" or "ž" count twice and would warn too early on ordinary Czech text. I convert with toQ and use the QString size instead. The dictionary is Windows-1250, and each of its characters takes one QChar, so this count agrees with the limits for any text that could be found. A character outside that set may take two units, but such a text matches nothing anyway.

I considered refusing the search when every ticked field is too short, in the same way as an empty text. That would change what the button does for input that is accepted today, and the refusal rule belongs to data/dreams rather than to this window. A message box would also come only after the click and would have to be dismissed. Disabling BtnHledej has a similar drawback, because the button would go dead and the existing refusal text could no longer be reached through it. A passive label tells the user earlier and leaves the search path alone.

Setting a maximum length on EdHledanyText is another tempting shortcut, but it would be wrong. The meaning can be longer than 50 characters, and the ticks can change after the text is typed. A text that is too long for Název may be perfectly good for Význam, so the field must keep accepting it.

The window's size is fixed at the end of the constructor, so a label that appears later would squeeze the other controls. I therefore give the hint a fixed height of two lines from the start, and the size calculation then takes it into account. The longest hint names three fields and should probably fit two lines across the full width. In the right-hand column it would wrap further, so the two columns move into an inner QHBoxLayout and the label sits below them both. The window may become slightly taller than before, which the existing expandedTo calls are there to allow.

Two signals keep the label current. QLineEdit::textChanged covers typing, pasting and text set by the program. QListWidget::itemChanged on ChkLstPolozky->ListBox covers the ticks. The Vše, Nic and Invertovat buttons probably change the items one by one and so reach the same signal, but that still has to be checked in CheckList. The label stays a local variable captured by the lambda, because nothing else needs it as a member and the class declaration can remain as it is. An object name, LblNapoveda, lets a test find it.

A text that contains ";" also cannot occur in some fields, because a field ends there when a line is read. I leave that out, since it is a different reason with a different message, and mixing it into a hint about length would only blur it. The label deliberately speaks about length and nothing else.

A test should set EdHledanyText to 30 and then 31 characters with only Název ticked, and expect an empty label first and the "Nic se nenajde" wording afterwards. Ticking Význam as well should switch to the milder lead while still naming Název, and a text of 51 characters with every field ticked should name Název, Upřesnění and Zdroj in that order. A 30-character text full of accented letters should give no hint, which guards against counting bytes. Finally, clicking BtnHledej while a hint is showing should still emit searchRequested with the text unchanged, and using Nic should clear the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the dream search window and turns its controls into a DreamSearch. kFieldItems is the one
- * table behind both the check list's captions and the DreamField each ticked item adds, so list
- * position i always means kFieldItems[i].field. The search button and Enter in the text both call
+ * table behind the check list's captions, the DreamField each ticked item adds and the longest text
+ * that field can match, so list position i always means kFieldItems[i].field. Whenever the text or
+ * a tick changes, the label at the bottom names the ticked fields that the text is too long for; it
+ * only informs and never stops a search. The search button and Enter in the text both call
  * BtnHledejClick. It asks dreamSearchRefusal for a reason to refuse, then either shows that text
  * or emits searchRequested. showEvent centres the window on its screen the first time it appears
  * and leaves later placement alone.
@@ -17,27 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarvenik {
 
 namespace {
 
-// The field list's items, in order, and the field each one ticks.
+// The field list's items, in order, the field each one ticks and how much of it a search sees.
 constexpr struct {
     // The DreamField added to DreamSearch::fields when this item is ticked.
     DreamField field;
     const char* caption;
+    // The number of characters a search compares in this field, nothing when it is not cut. A
+    // longer text cannot be found there, exact or not.
+    std::optional<std::size_t> limit;
 } kFieldItems[] = {
-    {DreamField::Title, "Název"},
-    {DreamField::Refinement, "Upřesnění"},
-    {DreamField::Meaning, "Význam"},
-    {DreamField::Source, "Zdroj"},
+    {DreamField::Title, "Název", kDreamTitleChars},
+    {DreamField::Refinement, "Upřesnění", kDreamRefinementChars},
+    {DreamField::Meaning, "Význam", std::nullopt},
+    {DreamField::Source, "Zdroj", kDreamSourceChars},
 };
+
+// Names the ticked fields that the search's text is too long for, in table order; empty when
+// there are none. With Název and Význam ticked, 31 characters give "Text je příliš dlouhý pro:
+// Název (30 znaků)"; with Název alone the hint also says that nothing will be found.
+QString tooLongHint(const DreamSearch& search) {
+    // Counted in QChars, not UTF-8 bytes: every Windows-1250 character of the dictionary is one.
+    const auto length = static_cast<std::size_t>(toQ(search.text).size());
+    QStringList tooShort;
+    for (const auto& item : kFieldItems) {
+        const bool isTicked =
+            std::find(search.fields.begin(), search.fields.end(), item.field) !=
+            search.fields.end();
+        if (isTicked && item.limit && length > *item.limit) {
+            tooShort << QStringLiteral("%1 (%2 znaků)")
+                            .arg(QString::fromUtf8(item.caption))
+                            .arg(*item.limit);
+        }
+    }
+    if (tooShort.isEmpty()) {
+        return {};
+    }
+    const bool noFieldLeft = static_cast<std::size_t>(tooShort.size()) == search.fields.size();
+    const QString lead = noFieldLeft
+                             ? QStringLiteral("Nic se nenajde, text je příliš dlouhý pro: ")
+                             : QStringLiteral("Text je příliš dlouhý pro: ");
+    return lead + tooShort.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,6 +107,13 @@
     BtnHledej->setObjectName(QStringLiteral("BtnHledej"));
     // Enter runs the search only from the text field, never through a default button.
     BtnHledej->setAutoDefault(false);
+    // The hint keeps room for two lines even when empty, because the window's size is fixed below.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblNapoveda"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* right = new QVBoxLayout;
     right->addWidget(LblHledanyText);
@@ -80,13 +123,21 @@
     right->addWidget(ChkBoxVelikost);
     right->addStretch(1);
     right->addWidget(BtnHledej, 0, Qt::AlignRight);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ChkLstPolozky, 1);
-    layout->addLayout(right, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(ChkLstPolozky, 1);
+    columns->addLayout(right, 1);
+    // The hint runs under both columns, where its longest text has the width it needs.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(hint);
 
     EdHledanyText->setFocus(); // the window opens to be typed into
     connect(BtnHledej, &QPushButton::clicked, this, &TFrmVyhledavaniSny::BtnHledejClick);
     connect(EdHledanyText, &QLineEdit::returnPressed, this, &TFrmVyhledavaniSny::BtnHledejClick);
+    // The hint depends on the text and on the ticks, so either change renews it.
+    auto showHint = [this, hint] { hint->setText(tooLongHint(settings())); };
+    connect(EdHledanyText, &QLineEdit::textChanged, this, showHint);
+    connect(ChkLstPolozky->ListBox, &QListWidget::itemChanged, this, showHint);
 
     // Grows the designed 400 × 170 to what the layout needs, then fixes it.
     resize(QSize(400, 170).expandedTo(sizeHint()).expandedTo(minimumSizeHint()));
